The JSON dump of a component's fields hides the broken values that someone reading a debug dump is usually looking for. A NaN or infinite float field prints as null, just like an empty reference. Flag bits that have no name disappear from the list. An operation call whose target does not offer the named operation looks like a sound call without an argument. The dump should make these three cases recognisable: the kind of non-finite number, the leftover bits, and what is wrong with the call, including which operations the target does offer. Sound values should dump as they do today.

The dump exists for debugging, so a broken value matters more in it than a sound one. Three conversions in JsonDumper currently lose exactly that information. A float goes through shortest_double straight into the JSON, a flag set lists only names whose bits are all set, and an operation call writes its argument only when the operation is found on the target. None of them leaves a trace when something is wrong.

The float case comes from JSON itself, which has no NaN or infinity, so nlohmann::json prints both as null. A Vec3 of 1, NaN and 0.1 prints today as [1.0, null, 0.1]. Null is also what an empty reference gives, and it does not tell NaN from infinity. I write the text "nan", "inf" or "-inf" instead, so the same vector prints as [1.0, "nan", 0.1]. A string cannot be mistaken for a measured number, which a substitute such as 0 or a huge value could be.

I put this in a small helper next to numbers rather than in shortest_double. That function is declared in the header as returning a double, and SceneDump.cpp calls it directly for the three coordinates of a vector, so it has to keep its signature and its results. The helper has to serve the single float field, the vector, quaternion and colour components that go through numbers, and the number argument of an operation call. Otherwise the same NaN would read differently depending on where it sits. The coordinates that SceneDump.cpp converts itself are outside this change.

For flags, take the value 9 with names for 1, 2 and 4. Today the list holds only the name for 1, and bit 8 vanishes. I start from the whole value, clear the bits of each name that gets listed, and append whatever is left as one number, so the list becomes that name followed by 8. An enumeration value without a name is already written as its number, so a number for something unnamed fits what the dump does. Clearing only the bits of listed names also handles a name that covers several bits: with a single name for 3 and a value of 1, nothing is listed and the 1 remains visible.

One consequence is worth knowing. A flag field set to -1 to mean everything now shows its unnamed bits too, so with names for 1, 2 and 4 the list ends in -8. That is accurate, and loading from data probably never produces it, since data files name flags, but a default set in code could. The enumeration path ignores the leftover count and keeps its output.

For a call, Operations::find returns null when the target does not offer the operation. The present condition tests entry only to decide about the argument, so a misspelt "Restrt" on a component offering Restart and PlayPause dumps as a target and an operation with nothing else, just like a sound call that takes no argument. OperationCall::invoke does nothing in that situation, which makes the silence more misleading. I add a "problem" key that quotes the operation and lists the result of operations.names(), here "Restart, PlayPause", or says "none" when that is empty.

I considered throwing, but a dump that stops at the first bad value is least useful exactly when it is needed, and the rest of the component would be lost with it. The argument itself stays out of an unknown call, because its kind is known only from the operation's entry. A call whose target is gone already shows a null target, so it needs no extra key. The extra key is not part of the data file format, but the loader checks operations against the declaration, so it would probably refuse such a call anyway.

Tests should pin NaN and both infinities in a plain float, in a vector and in a number argument, then a flag set with and without a stray bit, and a name covering several bits that is only partly set. For calls they should cover an unknown operation on a component with operations and on one without. A valid call should carry no "problem" key, and finite floats such as 0.1f should still dump as numbers.

@@ -11,6 +11,7 @@
 #include "engine/scene/OperationCall.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -30,10 +31,18 @@
 
 namespace {
 
+// JSON has no NaN or infinity, and the library prints either as null, which reads like an empty
+// reference. They are written as text instead: "nan", "inf" or "-inf".
+json number(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return shortest_double(value);
+}
+
 json numbers(std::initializer_list<float> values) {
     json array = json::array();
     for (float v : values)
-        array.push_back(shortest_double(v));
+        array.push_back(number(v));
     return array;
 }
 
@@ -47,7 +56,7 @@
 
     void visit(std::string_view name, bool& v) override { put(name, v); }
     void visit(std::string_view name, int& v) override { put(name, v); }
-    void visit(std::string_view name, float& v) override { put(name, shortest_double(v)); }
+    void visit(std::string_view name, float& v) override { put(name, number(v)); }
     void visit(std::string_view name, std::string& v) override { put(name, v); }
     void visit(std::string_view name, Vec2& v) override { put(name, numbers({v.x, v.y})); }
     void visit(std::string_view name, Vec3& v) override { put(name, numbers({v.x, v.y, v.z})); }
@@ -80,14 +89,22 @@
     }
     void visit(std::string_view name, NamedField& v) override {
         json names = json::array();
+        int unnamed = v.get(); // the bits that no listed name covers; used for flags only
         for (const NamedValue& named : v.names()) {
             // A flag is listed only if all its bits are set: 5 with names for 1, 2 and 4 lists
             // those for 1 and 4. A name for 0 is skipped, as it would match every value.
             bool set = v.is_flags() ? (v.get() & named.value) == named.value && named.value != 0
                                     : v.get() == named.value;
-            if (set) names.push_back(std::string(named.name));
+            if (!set) continue;
+            names.push_back(std::string(named.name));
+            unnamed &= ~named.value;
         }
-        if (v.is_flags()) return put(name, std::move(names));
+        if (v.is_flags()) {
+            // Leftover bits follow the names as one number, so that a stray bit shows: 9 with
+            // names for 1, 2 and 4 lists the one for 1 and then 8.
+            if (unnamed != 0) names.push_back(unnamed);
+            return put(name, std::move(names));
+        }
         // If several names share a value, the first is written; a value without a name is written
         // as its number.
         put(name, names.empty() ? json(v.get()) : names[0]);
@@ -104,10 +121,17 @@
         if (target) {
             Operations operations = Operations::of(*target);
             const Operations::Entry* entry = operations.find(v.operation);
-            // The loader refuses an argument for an operation that takes none, so the key is
-            // written only where one is expected.
-            if (entry && entry->argument != ArgumentKind::none)
+            if (!entry) {
+                // Invoking such a call silently does nothing, so the dump says why. The argument
+                // is left out, as only the operation tells its kind.
+                std::string offered = operations.names();
+                call["problem"] = "the target offers no operation \"" + v.operation +
+                                  "\"; it offers: " + (offered.empty() ? "none" : offered);
+            } else if (entry->argument != ArgumentKind::none) {
+                // The loader refuses an argument for an operation that takes none, so the key is
+                // written only where one is expected.
                 call["argument"] = argument(entry->argument, v.argument);
+            }
         }
         put(name, std::move(call));
     }
@@ -123,7 +147,7 @@
     json argument(ArgumentKind kind, const OperationArgument& a) const {
         switch (kind) {
         case ArgumentKind::number:
-            return shortest_double(a.number);
+            return number(a.number);
         case ArgumentKind::integer:
             return a.integer;
         case ArgumentKind::flag:
